Reading a setting and writing one each decide for themselves which section and which key line count. `IniValueFinder::TakeLine` and the scan behind `SetIniValue` both track the section, and `FindIniValue` and that scan both split the text into lines. If one side changes and the other does not, a save goes to a line that the next load ignores. Please make reading and editing follow a single statement of these rules, and let the insertion point for a missing key or section be decided in one place. Every result must stay byte for byte as it is today.

The rules about which line counts are few: the first section of a name is the only one that matters, the next section line ends it, and the first line of the key inside it wins. The present code states them twice. `TakeLine` does it with `inSection_` and `done_`, and `ScanSection` does it with a local `inSection`, a `break` and an early return.

The two versions agree today, but it takes some reading to see it. `TakeLine` sets `done_` from the old `inSection_` and then overwrites `inSection_` with the name comparison, while `ScanSection` breaks before it assigns anything. Nothing in the code ties one form to the other.

The agreement matters because of how the two are used. The settings file is read by passing its lines to `TakeLine`, and it is saved by running `SetIniValue` over its content. If the reader and the writer pick different lines, a saved window position is written correctly and then not found on the next start. The fuzz target checks that `FindIniValue` returns what was just written, which is the same property from the outside.

Line splitting is doubled as well. `FindIniValue` searches for the LF and computes its own `end`, while `LineAt` does the same work for the scan. `LineAt` also parses the line, so `FindIniValue` cannot use it without having every line parsed twice, once there and once in `TakeLine`.

My plan is a pure function, `RoleOf`, that takes the parsed line, whether the section has begun, and the two wanted names, and answers with a `LineRole`. The role says whether the line comes before the section, starts it, holds the wanted key, holds another key, holds no key, or ends the section. Both walkers then only react to the role.

I considered having the scan drive an `IniValueFinder`, since that class already holds the state. It does not fit: the finder reports only a value, whereas an edit needs offsets and the place for a missing key. Widening the class means changing its declaration for the sake of one internal caller. A free function that receives `inSection` as an argument works with the finder's existing members and with `scan.found` alike.

I also considered building `FindIniValue` directly on `ScanSection`. That would be shorter, but then the fuzz check and the tests that call `FindIniValue` would no longer exercise the finder, which is what reads the real file. So `FindIniValue` keeps feeding the finder and only takes its lines from `LineAt`. For that, `TextLine` carries the line's `body` instead of its parsed parts, and `ScanSection` calls `ParseLine` itself.

The value offsets in `LineParts` can go too. `valueBegin` and `valueEnd` are relative to the line, so `SetIniValue` has to add `scan.key->begin` to each of them. If `LineParts` holds the trimmed value as a `std::string_view`, the finder takes a `substr` limited to `kMaxIniValueBytes`, and the edit gets the offset by subtracting `text.data()`. An empty value still works, because trimming a view leaves its data pointer inside the text. With the `std::min` call gone, `<algorithm>` has no user left here.

The insertion point is the other scattered decision. For an existing section the scan records `keyInsertAt`, but for a missing one `SetIniValue` works out the end of the text itself, with its own test for an unterminated last line and its own exception for a byte order mark. If the scan also moves the insertion point past each line before the section, a text without the section ends up with `insertAt` at its end and `insertNeedsEol` set exactly when the last line has no LF.

The byte order mark needs no special condition then. The scan starts `insertAt` at `ByteOrderMarkLength(text)`. For a text that consists of the three mark bytes alone, the loop never runs, `insertAt` stays 3, `insertNeedsEol` stays false, and the new section line follows the mark directly. An empty text gives 0 and false in the same way.

Take `"[form]\nleft=12\n; note\n[other]\nleft=5"` and set `top` in `form` to `142`. The present scan moves `keyInsertAt` to 7 after the header and to 15 after `left=12`, skips the comment, and breaks at `[other]`. In the new scan the roles are `kSectionStart`, `kOtherKey`, `kNoKey` and `kSectionEnd`, and `insertAt` also stops at 15. Both produce `"[form]\nleft=12\ntop=142\n; note\n[other]\nleft=5"`. The role `kNoKey` has to be separate from `kBeforeSection` for this reason: a comment inside the section must not move the insertion point, while a comment before it must.

For a missing section, take `"[main]\r\nx=1"` and set `left` in `form` to `300`. Today `scan.found` is false, the whole text is appended, and a line end follows because the last byte is not LF. In the new form both lines are `kBeforeSection`, so `insertAt` becomes 8 and then 11, and `insertNeedsEol` is true. The result is `"[main]\r\nx=1\r\n[form]\r\nleft=300\r\n"` both ways. The choice of `closing`, including the lone LF after a trailing CR, stays as it stands.

`SetIniValue` then becomes a copy of the text with either one `replace` or one `insert`. The copy may reallocate once and shifts the tail, where the present code reserves space up front. For a settings file I accept that, since the two kinds of edit become obvious: only the value's bytes are replaced, or one run of new lines goes in at one offset.

Existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are the ones where the two walkers could drift apart: a second section of the same name that alone holds the key, a duplicate key in one section, a comment after the last key, a text that is only a byte order mark, and a last line that ends in a bare CR. In each of them, setting a value and then finding it should return that value.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ini_text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace settings {
@@ -38,8 +37,7 @@
 struct LineParts {
   LineKind kind = LineKind::kOther;  // blank, comment and odd lines are kOther
   std::string_view name;             // section name or key, trimmed
-  std::size_t valueBegin = 0;        // key lines: the trimmed value, as
-  std::size_t valueEnd = 0;          // offsets into the line
+  std::string_view value;            // key lines: the value, trimmed
 };
 
 LineParts ParseLine(std::string_view line) {
@@ -60,57 +58,76 @@
   if (equals == std::string_view::npos) return parts;
   parts.kind = LineKind::kKey;
   parts.name = Trim(line.substr(first, equals - first));
-  const std::string_view value = Trim(line.substr(equals + 1));
-  parts.valueBegin = value.data() - line.data();
-  parts.valueEnd = parts.valueBegin + value.size();
+  parts.value = Trim(line.substr(equals + 1));
   return parts;
 }
 
-// One line of a whole text, by offsets into it.
+// What a line is to the search for one key in the first section of a name.
+enum class LineRole {
+  kBeforeSection,  // the section has not begun
+  kSectionStart,   // its section line
+  kWantedKey,      // a line of the key; the first one ends the search
+  kOtherKey,       // a line of another key in the section
+  kNoKey,          // a blank, comment or odd line in the section
+  kSectionEnd,     // the next section line, whatever its name
+};
+
+// Reading and editing both go by this, so that they agree on the lines that
+// count. `inSection` tells whether an earlier line was the section's start.
+LineRole RoleOf(const LineParts& parts, bool inSection, std::string_view section,
+                std::string_view key) {
+  if (!inSection) {
+    const bool starts = parts.kind == LineKind::kSection && SameName(parts.name, section);
+    return starts ? LineRole::kSectionStart : LineRole::kBeforeSection;
+  }
+  if (parts.kind == LineKind::kSection) return LineRole::kSectionEnd;
+  if (parts.kind != LineKind::kKey) return LineRole::kNoKey;
+  return SameName(parts.name, key) ? LineRole::kWantedKey : LineRole::kOtherKey;
+}
+
+// One line of a whole text.
 struct TextLine {
-  std::size_t begin = 0;
+  std::string_view body;    // without its LF
   std::size_t next = 0;     // offset of the following line
   bool terminated = false;  // ends in LF
-  LineParts parts;
 };
 
 TextLine LineAt(std::string_view text, std::size_t begin) {
   TextLine line;
-  line.begin = begin;
   const std::size_t lf = text.find('\n', begin);
   line.terminated = lf != std::string_view::npos;
   line.next = line.terminated ? lf + 1 : text.size();
-  line.parts = ParseLine(text.substr(begin, (line.terminated ? lf : text.size()) - begin));
+  line.body = text.substr(begin, (line.terminated ? lf : text.size()) - begin);
   return line;
 }
 
-// Where the first section named `section` is, and what it holds.
+// What an edit of one key needs to know about a text.
 struct SectionScan {
-  bool found = false;
-  std::size_t keyInsertAt = 0;     // after the header or the last key line
-  bool keyInsertNeedsEol = false;  // that line has no line end yet
-  std::optional<TextLine> key;     // first line of the wanted key
+  bool found = false;                     // a section of the name exists
+  std::optional<std::string_view> value;  // the wanted key's, inside the text
+  // Where a missing key goes: after the section's last key line or its header,
+  // or at the end of a text without the section.
+  std::size_t insertAt = 0;
+  bool insertNeedsEol = false;  // the line before it has no line end yet
 };
 
 SectionScan ScanSection(std::string_view text, std::string_view section, std::string_view key) {
   SectionScan scan;
-  bool inSection = false;
-  for (std::size_t at = ByteOrderMarkLength(text); at < text.size();) {
+  scan.insertAt = ByteOrderMarkLength(text);  // a mark alone is no line to end
+  for (std::size_t at = scan.insertAt; at < text.size();) {
     const TextLine line = LineAt(text, at);
     at = line.next;
-    if (line.parts.kind == LineKind::kSection) {
-      if (inSection) break;  // the first section of the name ends here
-      inSection = scan.found = SameName(line.parts.name, section);
-    } else if (!inSection || line.parts.kind != LineKind::kKey) {
-      continue;
-    } else if (SameName(line.parts.name, key)) {
-      scan.key = line;
-      return scan;
+    const LineParts parts = ParseLine(line.body);
+    const LineRole role = RoleOf(parts, scan.found, section, key);
+    if (role == LineRole::kSectionEnd) break;
+    if (role == LineRole::kNoKey) continue;
+    if (role == LineRole::kWantedKey) {
+      scan.value = parts.value;
+      break;
     }
-    if (inSection) {
-      scan.keyInsertAt = line.next;
-      scan.keyInsertNeedsEol = !line.terminated;
-    }
+    if (role == LineRole::kSectionStart) scan.found = true;
+    scan.insertAt = line.next;
+    scan.insertNeedsEol = !line.terminated;
   }
   return scan;
 }
@@ -130,14 +147,10 @@
   if (done_) return true;
   if (std::exchange(firstLine_, false)) line.remove_prefix(ByteOrderMarkLength(line));
   const LineParts parts = ParseLine(line);
-  if (parts.kind == LineKind::kSection) {
-    done_ = inSection_;  // the first section of the name has ended
-    inSection_ = SameName(parts.name, section_);
-  } else if (inSection_ && parts.kind == LineKind::kKey && SameName(parts.name, key_)) {
-    const std::size_t length = std::min(parts.valueEnd - parts.valueBegin, kMaxIniValueBytes);
-    value_ = std::string(line.substr(parts.valueBegin, length));
-    done_ = true;
-  }
+  const LineRole role = RoleOf(parts, inSection_, section_, key_);
+  if (role == LineRole::kSectionStart) inSection_ = true;
+  if (role == LineRole::kWantedKey) value_ = std::string(parts.value.substr(0, kMaxIniValueBytes));
+  done_ = role == LineRole::kWantedKey || role == LineRole::kSectionEnd;
   return done_;
 }
 
@@ -145,10 +158,9 @@
                                         std::string_view key) {
   IniValueFinder finder(section, key);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (finder.TakeLine(text.substr(at, end - at))) break;
-    at = end + 1;
+    const TextLine line = LineAt(text, at);
+    if (finder.TakeLine(line.body)) break;
+    at = line.next;
   }
   return finder.value();
 }
@@ -156,14 +168,10 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   const SectionScan scan = ScanSection(text, section, key);
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (scan.key) {
-    const std::size_t valueBegin = scan.key->begin + scan.key->parts.valueBegin;
-    const std::size_t valueEnd = scan.key->begin + scan.key->parts.valueEnd;
-    result.append(text.substr(0, valueBegin));
-    result.append(value);
-    result.append(text.substr(valueEnd));
+  std::string result(text);
+  if (scan.value) {
+    const std::size_t valueBegin = scan.value->data() - text.data();
+    result.replace(valueBegin, scan.value->size(), value);
     return result;
   }
   const std::string_view eol = LineEndOf(text);
@@ -171,17 +179,11 @@
   // after a CR of its own, a LF completes that (a CR LF would put the CR into
   // the line's value).
   const std::string_view closing = !text.empty() && text.back() == '\r' ? "\n" : eol;
-  if (scan.found) {
-    result.append(text.substr(0, scan.keyInsertAt));
-    if (scan.keyInsertNeedsEol) result.append(closing);
-  } else {
-    result.append(text);
-    // A byte order mark alone is no line to end.
-    if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n') result.append(closing);
-    result.append("[").append(section).append("]").append(eol);
-  }
-  result.append(key).append("=").append(value).append(eol);
-  if (scan.found) result.append(text.substr(scan.keyInsertAt));
+  std::string added;
+  if (scan.insertNeedsEol) added.append(closing);
+  if (!scan.found) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  result.insert(scan.insertAt, added);
   return result;
 }
 
